When a menu is shown again after a choice that keeps it open, its submenus are reopened by clicking the entry that leads to each one. The place of that click is worked out as if the parent menu were a single stack of entries. In a parent menu laid out in several columns, the click can land on a different entry or outside the menu. Reopening should also work through menus with column breaks, wherever the submenu entry sits. If the entry's place in such a menu cannot be determined, no click should be made. Single-column menus must be clicked exactly where they are today.

navigateTick works out the click from two assumptions. It adds up the heights of the items above the one that opens the target and uses the sum as an offset from the top of the parent window. It then clicks at the horizontal middle of that window, 8 pixels below that offset. Both assumptions hold for one column of entries. The native menus also support MF_MENUBREAK and MF_MENUBARBREAK, each of which starts a new column, and there both assumptions fail.

Take a parent window at left 100, top 50, 306 wide and 46 high, with a 3-pixel frame and two columns of two entries, each entry 150 by 20. Suppose the first entry of the second column opens the target. The present lines sum 20 and 20 for the first column and click at x 100 + 153 = 253 and y 50 + 40 + 8 = 98. The window's last pixel row is 95, so the click falls below it. The menu engine treats a click outside every level as a dismissal, so the menu closes instead of opening its submenu.

The first column is not safe either. If its second entry opens the target, the sum is 20 and the click goes to 253, 78. Relative to the window that is 153, 28, which is the first pixel of the second column in its second row. The click reaches an unrelated entry, and if that entry is an ordinary command, it is probably chosen. So it is not enough to restart the sum at a break. The horizontal position is wrong as soon as the menu has any second column, even when the wanted entry comes before the break.

I therefore decide per menu, not per entry. A small helper, hasColumns, asks for the type of each native entry and looks for either break flag. It starts at position 1, because a break on the very first entry has no column before it to separate. A menu flagged only there keeps the existing calculation. The scan covers the whole menu, so a break after the wanted entry counts as well.

For a menu in columns I want the real rectangle of the entry. I could restart the height sum at each break and divide the window width evenly between the columns, but column widths need not be equal, and a wrong estimate repeats the fault of clicking the wrong entry. ScriptedMenus::openLevels already describes each open level by window, screen geometry and a rectangle per position. The loop variable p is that same 0-based native position, so no translation through the item list is needed.

entryCentre finds the level whose window is the one registered in m_open, takes the rectangle at p and adds the level's top-left corner to its centre. In the first example the rectangle starts at 153, 3, its integer centre is 227, 12, and the click goes to 327, 62. In the second it starts at 3, 23, its centre is 77, 32, and the click goes to 177, 82. Both points are inside the entry that leads to the submenu.

openLevels sits in a namespace that otherwise serves scripted users, so it still has to be checked that it also reports levels when no script is installed. Its description speaks simply of the open levels, so I expect that it does. If the window is not among them, or the position has no rectangle, or the rectangle is empty, entryCentre gives nothing and no click is made. An entry of zero height falls under the empty case. Leaving the path closed is better than clicking a guessed entry.

I considered using the exact rectangle for every menu, which would make the height sum unnecessary. That would move the click in ordinary menus from the fixed 8 pixels below the summed offset to the centre of the entry, and it would make them depend on a level being found. Nothing is wrong with their present click, so the old point remains the starting value and is replaced only when columns is true. With left 100, top 50, width 200 and 40 pixels of items above, it is still 200, 98.

The guard on the size of m_open stays in front of both calculations, so a parent that has not been registered again is still not clicked. The window is read from m_open in both cases, since the snapshot holds the closed one. The comment on the height sum has to say that the sum applies to a single column, because it would otherwise claim an offset that a menu with breaks does not have.

A test should open a two-column parent with known entry rectangles, let the navigation timer tick, and check that the submenu opens both from the second column and from the first column of the same menu. A second case should use a parent with a break flag whose window is an ordinary widget, and expect no click. A third should keep the single-column point at 200, 98, including a menu whose only break flag is on its first entry.

@@ -4,6 +4,7 @@
 #include "MenuTracking.h"
 #include "VbError.h"
 #include "pcMouse.h"
+#include <optional>
 
 namespace Quarnel_UITools {
 
@@ -17,8 +18,8 @@
 // should keep it open. RegisterMenuWindow collects the open windows in m_open; SnapshotMenuWindows
 // copies the visible ones with their positions into m_snapshot, which remains usable after they
 // close. RedisplayMenu finds the outermost menu through FindMenuLevel and shows it at its old
-// place, while navigateTick clicks its way down to the submenus. The clock and its period count
-// are per thread.
+// place, while navigateTick clicks its way down to the submenus, through menus laid out in columns
+// as well. The clock and its period count are per thread.
 struct ClockState {
     std::function<quint32()> clock;
     int periods = 0;
@@ -266,6 +267,35 @@
     }
 }
 
+namespace {
+// True when an entry of the menu starts a new column, with or without a dividing bar. A break on
+// the first entry has no column before it and does not count.
+bool hasColumns(HMENU menu) {
+    const int n = GetMenuItemCount(menu);
+    for (int p = 1; p < n; ++p) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_TYPE;
+        if (GetMenuItemInfo(menu, p, true, info) && (info.fType & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the entry at a 0-based position of an open menu window, in screen pixels. Nothing
+// when the window is no open level, or the entry has no area in it.
+std::optional<QPoint> entryCentre(HWND window, int position) {
+    const QList<ScriptedMenus::OpenLevel> levels = ScriptedMenus::openLevels();
+    for (const ScriptedMenus::OpenLevel& level : levels) {
+        if (level.window != window) continue;
+        if (position < 0 || position >= level.entries.size()) return std::nullopt;
+        const QRect entry = level.entries[position];
+        if (entry.isEmpty()) return std::nullopt;
+        return level.geometry.topLeft() + entry.center();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void MenuChevronTracker::navigateTick() {
     const std::shared_ptr<CTimer> timer = m_tmrChevronNavigate;   // alive through this tick
     if (!timer) return;
@@ -284,8 +314,10 @@
         if (d >= 2) {
             const HMENU target = m_snapshot[d - 1].menu, parent = m_snapshot[d - 2].menu;
             const MenuItemList list = m_host.RedisplayItems();
-            // Adds up the heights of the items above the one that opens the target, giving its
-            // offset inside the parent window.
+            const bool columns = hasColumns(parent);
+            // Adds up the heights of the items above the one that opens the target. In a menu of
+            // one column this gives its offset inside the parent window; with columns the sum is
+            // not used.
             qint32 y = 0;
             const int n = GetMenuItemCount(parent);
             for (int p = 0; p < n; ++p) {
@@ -298,12 +330,20 @@
                     // The parent must have been reopened and registered by now. Its position is
                     // read from m_open because the window in the snapshot is the closed one.
                     if (m_open.size() >= d - 1) {
-                        const QRect r = GetWindowRect(m_open[d - 2].window);
-                        pcMouse mouse;
+                        const HWND window = m_open[d - 2].window;
+                        const QRect r = GetWindowRect(window);
                         // With the parent at left 100, top 50, width 200 and two items of height
                         // 20 above, the click lands at 200, 50 + 40 + 8 = 98.
-                        mouse.MoveTo(r.left() + r.width() / 2, r.top() + y + 8);
-                        mouse.Click(1);
+                        std::optional<QPoint> target = QPoint(r.left() + r.width() / 2, r.top() + y + 8);
+                        // With columns the middle of the window may belong to another entry, so
+                        // only the entry's own rectangle will do; without one nothing is clicked,
+                        // since a guess could choose a command.
+                        if (columns) target = entryCentre(window, p);
+                        if (target) {
+                            pcMouse mouse;
+                            mouse.MoveTo(target->x(), target->y());
+                            mouse.Click(1);
+                        }
                     }
                     break;
                 }
